The check that an offline pre-render gives the same result with voice threads renders only with slotsOnly set, so the stage, room and ensemble layer are left out. A pre-render of the full mix with voice threads has no such check. We want one that compares all 14 stems and the slot tracks against a render without voice threads, because voices summed in another order would change the stems.

The pre-render test builds a job with 24 people in each section, renders it once with the default voiceThreads of 0 and once with 3, and passes true for slotsOnly both times. In the engine, slotsOnly means per-slot tracks without stage, room or ensemble layer. The two results therefore say a lot about the voices themselves, but little about what happens after the voices are summed. OfflineJob promises that the result keeps its bits with voice threads, and that promise covers a render with slotsOnly false as well.

The full mix is where the order of the threads could matter. Each voice renders alone, so its slot track does not depend on which thread took it, but the stems are floating-point sums. Take three samples 1e8f, 1.0f and -1e8f. Added in that order in single precision they give 0, while 1e8f, -1e8f, 1.0f gives 1. If the voices reached the mix in the order in which they finish, the slot tracks would still be equal and only the stems would differ. The present pair of calls, 0 against 3 threads with slotsOnly true, would probably pass in that situation. With slotsOnly false, the same two thread counts could then produce different stems, and the comparison would fail.

I add a separate test and do not switch the present one to false, because the render with slotsOnly true is a path of its own and should stay checked. Both tests need the same job, so its construction moves into a small function, fullChoirJob, and each test starts from a fresh copy. The lead stays at 36000 samples, which is 0.75 s at 48 kHz, and the settings stay as they are. The present test still receives the same job values and makes the same calls.

The new test renders once without voice threads and then compares that result with renders on 1 and on 3 threads. A single worker beside the calling thread is the smallest threaded arrangement, and 3 is the count the present test already uses. One reference render is enough for both comparisons, which limits the extra running time, since a full-mix render of 96 singers is not free. The stems are compared channel by channel, so a failure names the channel, and the thread count stands in the trace. The slot tracks are compared as well, which tells a fault in a voice apart from a fault in the mix.

Two silent results would also be equal, so the test must show that the reference contains sound. It sums the squares of stem 2, the first soprano channel, and expects more than 1e-6. It also asserts that each cache exists before reading its slots, because a cancelled render hands back none. The comparison is exact and has no tolerance: the contract is about bits, and a tolerance would hide just the small rounding differences that a changed summing order produces.

@@ -101,8 +101,8 @@
     }
 }
 
-// The offline pre-render with voice threads: the same slot tracks, rows, marks and chunks.
-TEST(VoiceThreadsConcurrency, APrerenderWithVoiceThreadsGivesTheSameResult)
+// An offline job of a short sung lead with 24 singers in every section and no voice threads.
+OfflineJob fullChoirJob()
 {
     OfflineJob job;
     job.lead = test::testLead(36000);
@@ -113,6 +113,37 @@
         section.enabled = true;
         section.people = 24;
     }
+    return job;
+}
+
+// The offline pre-render of the full mix with voice threads: the same 14 stems, stage, room and
+// ensemble layer included, and the same slot tracks.
+TEST(VoiceThreadsConcurrency, AFullMixPrerenderWithVoiceThreadsGivesTheSameStems)
+{
+    OfflineJob job = fullChoirJob();
+    const std::shared_ptr<const SingerSourceBank> bank = makeDevelopmentBank(kDevelopmentSingersPerSection, kDevelopmentBankSeed);
+    const PrerenderResult one = prerenderPhrases(job, 48000.0, bank, nullptr, false, nullptr);
+    ASSERT_NE(one.cache, nullptr);
+    double energy = 0.0;
+    for (float v : one.stems[2])
+        energy += static_cast<double>(v) * v;
+    EXPECT_GT(energy, 1e-6) << "the sopranos sang nothing";
+    for (const std::int32_t threads : {1, 3})
+    {
+        SCOPED_TRACE(threads);
+        job.voiceThreads = threads;
+        const PrerenderResult two = prerenderPhrases(job, 48000.0, bank, nullptr, false, nullptr);
+        ASSERT_NE(two.cache, nullptr);
+        for (std::size_t ch = 0; ch < one.stems.size(); ++ch)
+            EXPECT_TRUE(one.stems[ch] == two.stems[ch]) << "channel " << ch;
+        EXPECT_TRUE(one.cache->slots == two.cache->slots);
+    }
+}
+
+// The offline pre-render with voice threads: the same slot tracks, rows, marks and chunks.
+TEST(VoiceThreadsConcurrency, APrerenderWithVoiceThreadsGivesTheSameResult)
+{
+    OfflineJob job = fullChoirJob();
     const std::shared_ptr<const SingerSourceBank> bank = makeDevelopmentBank(kDevelopmentSingersPerSection, kDevelopmentBankSeed);
     const PrerenderResult one = prerenderPhrases(job, 48000.0, bank, nullptr, true, nullptr);
     job.voiceThreads = 3;
